When re-indexing a changed path fails, for example because another connection holds the index locked for too long, the watcher's consumer reports the failure and forgets the path. A session saved once at that moment then stays stale or missing in the index until something touches the file again or a scan finds it. Later batches should try such a path again, up to a small fixed number of tries, and announce the index change once a retry succeeds. Retries must not repeat the inbox event or the saved-session step, and a path that keeps failing must not flood the diagnostics.

The weakness is in `process()`. It walks over `pending_.take()`, which empties the pending list before any work starts, and it wraps `reindex_path` in `report_failure`. If `reindex_path` throws, one warning line is written and the loop moves on. Nothing remembers the path, and the comment above the loop says so: the path is not tried again until another change names it.

Many of these failures are probably temporary. `reindex_path` lets database and walk errors through, and a statement that meets another connection's lock gives up after the busy timeout of 5 seconds. A full scan writing to the same index, or a network folder that drops out for a moment, can make one save fail although the same call would succeed shortly afterwards. The index then disagrees with the disk, and the user has no reason to save the session again just to repair that.

There is already a precedent a few lines higher. When the index cannot be opened at all, `process()` returns before `take()`, so the paths wait for the next close. A failure in a single path deserves similar patience. I cannot simply put the path back into `pending_`, though. The loop would then treat it as a fresh change, raise the inbox event again and call `on_session_saved` again, which could write a second snapshot of a session that was saved once. It would also have no count of its tries, so a path that always fails would be tried and reported at each close without end.

So I keep failed paths in a separate map, `failed_`, from the `path_key` text to the path and its number of tries. The key matters because a file can be named in two spellings where file names ignore case, and both must lead to the same entry. `close_batch()` now calls `process()` when either `pending_` or `failed_` holds something. Without that, a retry would have to wait for some unrelated change to arrive. An idle consumer probably closes an empty batch after each quiet period, so this gives retries a natural rhythm without a timer.

Inside `process()` I move the old failures into a local map, `due`, before the loop. The loop puts its own failures into `failed_`, and because `due` is separate, a path that has just failed is not tried a second time in the same batch. When a new change names a path that is waiting in `due`, its entry there is erased. The new change reads the same file from the disk, so it covers the earlier one, and the path starts over with all its tries.

Take `/lib/Song.rpp`, saved once while the index is locked. Under the present lines `reindex_path` throws, the line `indexing /lib/Song.rpp: ...` appears, and at the next close `pending_` is empty, so `process()` is not called. Under the new lines the same warning appears, and `failed_` holds the path with `tries` at 1. At the next close `process()` runs with an empty pending list, `retry_failed` calls `reindex_path` again, and if the lock is gone the row is stored and `kIndexChanged` is emitted.

If the same path keeps failing, the second try raises `tries` to 2 and leaves only a debug line, because the user has already been told. The third try reaches `kMaxIndexTries`, so its failure is reported as `indexing /lib/Song.rpp again: ...` and the path is dropped. That makes two warning lines for one change and a definite end. A later change to the file still gives it a fresh start.

The event after a retry needs some care. `reindex_path` keeps what it wrote before an error, and a failed try does not set `index_changed`. A retry could therefore answer `Unchanged` although rows stored by the earlier try were never announced. For that reason `retry_failed` counts any retry that goes through as a change and ignores the outcome. At worst the listeners refresh once without need, and several successful retries in one batch still give a single event.

Retries can be slow, since each of them may wait for the busy timeout. They run after the new changes, so fresh saves go first, and the retry loop checks `stop_` before each path so that a long list of them does not hold up a shutdown. A failure in the batch that ends the consumer gets no further try, because `failed_` goes away with the consumer; its warning has been written by then, as it is today.

A test should make `reindex_path` fail once for a path, let the cause go away, send no further change, and expect the row and one index event, with no second inbox event. A second test should keep the cause in place and expect exactly two warning lines and no more tries after the third. A third should send a new change for a waiting path and check that the path is indexed once in that batch.

@@ -9,6 +9,7 @@
 #include "core/scan/watcher.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,15 @@
 constexpr std::array<std::string_view, 5> kIgnoredEndings = {".tmp", ".rpp-bak", ".rpp-undo", ".reapeaks",
                                                              ".tolvane-partial"};
 constexpr std::string_view kIgnoredName = ".ds_store";
+
+// How often one change of a path is tried in all, one try per batch, before the path is given up.
+constexpr int kMaxIndexTries = 3;
+
+// A path whose re-indexing failed, with the number of tries made so far.
+struct FailedPath {
+    fs::path path;
+    int tries = 1;
+};
 
 bool is_folder(const fs::path& path) {
     std::error_code ec;
@@ -150,7 +160,32 @@
         // max_between.
         last_close_ = Clock::now();
         for (const auto& id : host_->take_due_backups()) host_->start_backup(id);
-        if (!pending_.empty()) process();
+        if (!pending_.empty() || !failed_.empty()) process();
+    }
+
+    // Tries paths that failed in earlier batches again; true when at least one went through. Only
+    // the indexing is repeated: the inbox event and the saved-session step belong to the change
+    // itself and ran with the first try.
+    bool retry_failed(Database& db, std::map<std::string, FailedPath> due, std::int64_t stamp) {
+        bool any_indexed = false;
+        for (auto& entry : due) {
+            // Each try may wait for a locked index, so a stop is not kept waiting for all of them.
+            if (stop_.stop_requested()) break;
+            FailedPath& failed = entry.second;
+            ++failed.tries;
+            const bool last_try = failed.tries >= kMaxIndexTries;
+            const std::string what = fmt::format("indexing {} again", path_to_text(failed.path));
+            const auto reindex = [&] { reindex_path(db, failed.path, stamp); };
+            // The first failure was reported; of the retries only the last one is.
+            if (last_try ? report_failure(what, reindex) : ignore_failure(what, reindex)) {
+                // Whatever the outcome says: the failed try may have stored rows that no event
+                // has announced.
+                any_indexed = true;
+            } else if (!last_try) {
+                failed_.emplace(entry.first, std::move(failed));
+            }
+        }
+        return any_indexed;
     }
 
     void process() {
@@ -173,8 +208,11 @@
 
         bool index_changed = false;
         bool inbox_changed = false;
-        // take() empties the pending list before the work starts, so a path whose indexing fails
-        // is reported and not tried again until another change names it.
+        // Moved out before the loop, which fills failed_ with the failures of this batch; those
+        // wait for the next close.
+        std::map<std::string, FailedPath> due = std::exchange(failed_, {});
+        // take() empties the pending list before the work starts; a path whose indexing fails is
+        // reported and moves to failed_, from where later batches try it again.
         for (const auto& path : pending_.take()) {
             for (const auto& inbox : inbox_) {
                 // Tested before the hidden check below, so a hidden file that changes in an inbox
@@ -182,13 +220,19 @@
                 if (path_is_within(path, inbox)) inbox_changed = true;
             }
             if (is_hidden_under_root(path, hidden_roots)) continue;
-            report_failure(fmt::format("indexing {}", path_to_text(path)), [&] {
+            const std::string key = path_key(path).native();
+            // The new change covers the one that failed, so the path starts over with all its
+            // tries.
+            due.erase(key);
+            const bool indexed = report_failure(fmt::format("indexing {}", path_to_text(path)), [&] {
                 if (reindex_path(*db, path, stamp) != ReindexOutcome::Unchanged) index_changed = true;
             });
+            if (!indexed) failed_.emplace(key, FailedPath{path});
             // Runs whether re-indexing succeeded, failed or found nothing new, because a saved
             // session matters to the journal and to backups in its own right.
             if (auto project = on_session_saved(*db, path, history_root, auto_backup)) host_->queue_backup(*project);
         }
+        if (retry_failed(*db, std::move(due), stamp)) index_changed = true;
         // Sent after the loop, so a batch of a hundred changed files gives listeners one event of
         // each kind at most.
         if (index_changed) host_->emit(events::kIndexChanged, nullptr);
@@ -203,6 +247,8 @@
     // Outlives a close that could not open the index: those paths stay here and later ones join
     // them.
     PendingPaths pending_;
+    // Paths to try again at the next close, by the text of their path_key.
+    std::map<std::string, FailedPath> failed_;
     Clock::time_point last_close_;
 };
 
